The demo data test promises more than it proves. It says that a second fill leaves a database with data alone, but it only looks at the returned value, so a fill that answers false and still alters rows would pass. It also says that each binding's condition selects one document, but it accepts any non-empty answer, so a condition that is ignored would pass too. The test should show that the rows clients may read are the same after the second fill, that the reported record count matches the rows received, and that a document the demo lacks brings no rows.

The test makes two statements that its checks do not carry. The message on `EXPECT_FALSE(fillDemoData(service.mainDatabase()))` says that a database with data is left alone, yet the expectation reads only the boolean. Further down, the filter is built so that the condition selects one document, yet the only check on the number of records is `EXPECT_GT(recsOut, 0)`. In both places a wrong program could satisfy the test, because the check is weaker than the sentence next to it.

The first weakness concerns `fillDemoData`. Its contract is that it returns false and changes nothing when the database already has a company. Suppose it inserted one more row into some table before it noticed the company and returned false. The present lines would accept that, since false is all they ask for. I want to compare the stored data from before and after the second call, so that the words "left alone" are actually tested.

To do that I add a small helper, `readableContents`, which goes through `readableTables()`, selects every row of each table and keeps the values as text, keyed by table. I prefer this to counting rows, because a count misses an update that overwrites a value in place. I also prefer it to naming a few tables in the test, because a fixed list would have to follow the schema. `readableTables()` leaves out the users' table, so the helper's comment speaks of the tables that clients may read and claims no more than that.

Some details of the comparison matter. The values of a table go into one flat `QStringList`. Since each row of a table contributes the same number of values, no separator is needed and two different contents cannot be confused by joining. A NULL is written as a marker text, so that a NULL replaced by an empty text still shows up as a difference. The snapshot queries are local to the helper, so none of them is still open when the second fill starts. Neither snapshot needs an ORDER BY, as the same SELECT on an untouched table should return its rows in the same order.

A comparison of two empty snapshots would prove nothing, so I first assert that at least one table has values after the first fill. After the second fill I check that the number of tables is the same, that each table is still there, and that its values are equal. The failure message names the table. I use `EXPECT_TRUE` with `==` for the lists, because a printed dump of a whole stored print form would be of no use to a reader.

The second weakness shows with print form 1. The filter then carries the text "1" as its value. If the provider dropped the condition and returned the rows of both demo documents, `recsOut` might be 2 for a header query, and 2 is greater than 0, so the present check passes. With the additional request, the same condition is sent with the text "1001". A provider that ignores conditions returns rows again, and the expectation that `noRecs` is 0 fails. A provider that applies the condition reports 0 and an empty `rows`, because the demo has only the documents 1 and 2. For print form 2 the number is 1002, which is just as unknown.

I considered expecting an exact number of records per entry instead. That would tie the test to how many lines each demo document has, and it would break whenever somebody makes the demo richer. Asking for a document that does not exist tests the condition itself and is independent of the demo's size. The second filter is a copy of the first one with only the value element replaced, so the field, the operator and the joiner are exactly those of the entry.

The additional request gets a provider of its own, so a failure points to the condition and not to preparing a provider twice. I start `noRecs` at -1, so that 0 can only come from `GetRecords` setting it. I also compare `packet.rows.size()` with `recsOut` for the existing request. The provider's contract says that `recsOut` is the number of rows sent, and without this comparison a count above 0 could accompany an empty packet.

The existing expectations stay as they are, including the check that the fields of the data views are present in `packet`. The file already uses `std::any_of`, and my snapshot check uses it once more, so I include `<algorithm>` directly, together with `<map>` for the snapshot. The comment at the top describes what the test does for each entry, so it has to mention the request for the unknown document as well.

@@ -4,7 +4,8 @@
  * in the description are separated by "##", and each has ';'-separated fields: 0 is a connection,
  * 2 a form number, and 3 a condition written as field|operator|Document_Id|joiner. For each entry
  * the test runs that form through a new provider and checks that every field of the data views
- * bound to that connection comes back.
+ * bound to that connection comes back. It then runs the form again for a document that the demo
+ * does not have and checks that no row comes back.
  */
 #include "appserver/DemoData.h"
 #include "appserver/AppDatabase.h"
@@ -12,9 +13,30 @@
 #include "platform/report/ReportLoader.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace brenvik::appserver::test {
+
+namespace {
+
+// The values of every table that clients may read, as text, row after row, by the table's name.
+std::map<QString, QStringList> readableContents(AppDatabase& db) {
+    std::map<QString, QStringList> contents;
+    for (const QString& table : db.readableTables()) {
+        const int columns = static_cast<int>(db.columns(table).size());
+        QStringList& values = contents[table];
+        QSqlQuery rows = db.run(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (rows.next()) {
+            for (int c = 0; c < columns; ++c)
+                values << (rows.value(c).isNull() ? QStringLiteral("<NULL>") : rows.value(c).toString());
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 // The demo's print forms load, and every binding in them gives the data its data views expect
 // for the demo's documents.
@@ -23,7 +45,17 @@
     FaultSwitches faults;
     KavrelService service(dir.filePath(QStringLiteral("demo.db")), faults);
     ASSERT_TRUE(fillDemoData(service.mainDatabase()));
+    const auto filled = readableContents(service.mainDatabase());
+    ASSERT_TRUE(std::any_of(filled.begin(), filled.end(),
+                            [](const auto& table) { return !table.second.isEmpty(); }))
+        << "the first fill leaves rows to compare";
     EXPECT_FALSE(fillDemoData(service.mainDatabase())) << "a database with data is left alone";
+    const auto refilled = readableContents(service.mainDatabase());
+    EXPECT_EQ(refilled.size(), filled.size());
+    for (const auto& [table, values] : filled) {
+        ASSERT_EQ(refilled.count(table), 1u) << table.toStdString();
+        EXPECT_TRUE(refilled.at(table) == values) << "the second fill changed " << table.toStdString();
+    }
     const Caller caller{1, QStringLiteral("127.0.0.1")};
 
     QSqlQuery forms = service.mainDatabase().run(
@@ -56,6 +88,19 @@
             int32_t recsOut = 0;
             const DataPacket packet = service.GetRecords(caller, provider, -1, recsOut, 1);
             EXPECT_GT(recsOut, 0) << entry.toStdString();
+            EXPECT_EQ(packet.rows.size(), static_cast<size_t>(recsOut)) << entry.toStdString();
+
+            // The same condition for a document that the demo does not have selects nothing.
+            Variant unknownFilter = filter;
+            unknownFilter[0][2] = Variant(QString::number(documentId + 1000));
+            QString unknownProvider;
+            service.CreateDynamicProvider(caller, unknownProvider, true);
+            service.RequestData(caller, fields[2].trimmed().toInt(), -1, unknownProvider, unknownFilter, {},
+                                Variant::null(), descr, 0);
+            int32_t noRecs = -1;
+            const DataPacket nothing = service.GetRecords(caller, unknownProvider, -1, noRecs, 1);
+            EXPECT_EQ(noRecs, 0) << entry.toStdString();
+            EXPECT_TRUE(nothing.rows.empty()) << entry.toStdString();
 
             const QString connection = fields[0].trimmed();
             // Only data views on this entry's connection must find their fields in this packet.
